The chart tests check the degrees the Moon reaches in a birth-time window, but not the arcs the wheel draws from them. Cover how degree numbers become arcs in both numberings, including across 0 Aries, and the Moon's own arc, so a misplaced arc fails a test.

The windowed reading test ties the Moon's track to its degree numbers: `Degree_Number` of `windowFirst` must equal `degrees.front()`, and that of `windowLast` must equal `degrees.back()`. It then looks for "Aries" in `windowDegrees`. None of these checks looks at `windowArcs`, the field the chart header describes as the arcs the wheel draws. If those arcs began one degree off, these checks would still pass and only the drawing would be wrong.

The likeliest mistakes are in the conversion from numbers to longitudes, which `Degree_Arcs` does. Its header comment fixes the rules: classic degree n covers n to n + 1, with 360 covering 0 to 1, and traditional degree n covers n - 1 to n. Consecutive degrees join, 1 follows 360, and arcs come in the order of their starts. I test it directly with small literal sets, because a reading exercises only the degrees its birth happens to reach. I write the expected arcs out as numbers, since deriving them in the test would repeat the rule being checked.

The set 16, 17, 18 should give one arc of length 3, starting at 16 in the classic numbering and at 15 in the traditional one. The first degree of Aries is 360 in one and 1 in the other, and both must give an arc from 0 of length 1. The set 1, 100, 359, 360 is the harder case: the classic arcs are 100 with length 1, then 359 with length 3. A version that failed to join 360 to 1 would return three arcs, and one that listed the joined run first would have the wrong order. The traditional answer is the same shifted back by one degree. `DegreeArc` already has an equality operator, so whole vectors can be compared.

For the reading itself, I pin the Moon's arc to the same `degrees` list the neighbouring checks use. The Moon moves far less than a degree in a minute and stays within Aries here, so its degrees should form one unbroken run. If they were 13 to 26, for example, the arc would start at 13 and be 14 long. The arc count is an `ASSERT_EQ`, because the next two checks index the first element. No new include is needed, as the chart header declares everything used.

@@ -143,6 +143,20 @@
   ascendant.longitude = 201.25;
   chart.points.push_back(ascendant);
   EXPECT_EQ(Left_Longitude(chart), 201.25);
+}
+
+// Degree numbers become stretches of longitude: degree n opens at n in the classic numbering and
+// at n - 1 in the traditional one.
+TEST(ChartArcs, RunsOfDegreesJoinAcross0AriesInBothNumberings) {
+  using Arcs = std::vector<DegreeArc>;
+  EXPECT_EQ(Degree_Arcs({16, 17, 18}, Numbering::Classic), (Arcs{{16, 3}}));
+  EXPECT_EQ(Degree_Arcs({16, 17, 18}, Numbering::Traditional), (Arcs{{15, 3}}));
+  // The first degree of Aries is 360 in the one and 1 in the other.
+  EXPECT_EQ(Degree_Arcs({360}, Numbering::Classic), (Arcs{{0, 1}}));
+  EXPECT_EQ(Degree_Arcs({1}, Numbering::Traditional), (Arcs{{0, 1}}));
+  // 359, 360 and 1 are one run, listed by its start and so after 100.
+  EXPECT_EQ(Degree_Arcs({1, 100, 359, 360}, Numbering::Classic), (Arcs{{100, 1}, {359, 3}}));
+  EXPECT_EQ(Degree_Arcs({1, 100, 359, 360}, Numbering::Traditional), (Arcs{{99, 1}, {358, 3}}));
 }
 
 TEST(ReadingChart, TheExampleReadingWithAndWithoutAWindow) {
@@ -196,6 +210,10 @@
   const std::vector<SymbolNumber>& degrees = unknown.degreesInWindow[1];
   EXPECT_EQ(Degree_Number(*moon.windowFirst, Numbering::Classic), degrees.front());
   EXPECT_EQ(Degree_Number(*moon.windowLast, Numbering::Classic), degrees.back());
+  // The wheel draws those degrees as one arc: they follow each other without a gap, all in Aries.
+  ASSERT_EQ(moon.windowArcs.size(), 1u);
+  EXPECT_EQ(moon.windowArcs[0].start, degrees.front());
+  EXPECT_EQ(moon.windowArcs[0].length, static_cast<double>(degrees.size()));
   EXPECT_NE(moon.windowDegrees.find("Aries"), std::string::npos) << moon.windowDegrees;
 }
 
